The tests of the deinterlacer only check that a combed picture comes out smooth. A version that altered the top field, or rebuilt the bottom field by repeating or averaging neighbouring lines, could satisfy that check although deinterlace.h promises otherwise.

Please make the tests hold the deinterlacer to its documented contract:
- top-field lines are kept;
- bottom-field lines follow the stated filter, leaving aside those too close to the edge for all five taps;
- the documented pixel formats are recognised, 4:1:1 and 4:1:0 included;
- a refused format leaves the destination untouched.

A regression in picture quality should then fail a test.

The header deinterlace.h makes a precise promise. Lines of the top field are kept, and each line of the bottom field is rebuilt with the filter [-1 4 2 4 -1] / 8. deinterlace_picture returns false and leaves dst alone when it does not handle the format. The combing test is much looser: for each plane it only asks that line_to_line_difference of the result stays under 0.05 times that of the combed input. That measures smoothness, and smoothness is only a side effect of the contract.

The gap shows with a simple input. Take a column whose lines alternate between 200 on the top field and 40 on the bottom field. For line 3 the filter gives (-40 + 800 + 80 + 800 - 40) / 8, which is 200. Averaging lines 2 and 4 also gives 200, and so does repeating line 2. All three methods leave no difference between neighbouring lines in the interior, so the ratio check accepts each of them.

The ratio check is also blind to the top field. It compares the result with itself, line against line, and never with the source lines. A routine that softened the top field would lower the line difference even further and look better to this check. The progressive picture in the same test probably catches gross damage, but an average over a whole picture is a weak guard for a promise about individual lines.

I therefore want a check that compares a result with its source sample by sample. I put it into a helper, expect_deinterlaced, because two tests need it: the existing one, which goes through process and the hook buffer, and a new one, which calls deinterlace_picture directly. The arithmetic for one sample sits in filtered_sample, so the five weights appear in one place and can be read against the header.

For the top field the comparison is exact. Lines 0, 2, 4 and so on must match the source over the visible width of the plane, and std::equal on the two rows says this directly. I compare row by row with each frame's own linesize, since the two frames need not share their padding. std::equal comes from <algorithm>, so that header joins the includes.

For the bottom field the header gives the weights but no rounding rule. filtered_sample therefore returns the unrounded value as a double, and the check accepts a distance of up to 1.0. That admits truncation as well as rounding to nearest. It is still tight enough to separate the filter from its simpler rivals, provided the test content makes them disagree by more than one level.

The edges need care. Line 1 has no line two above it, and the last bottom line of a plane with an even height has no lines below it. The header does not say how the missing taps are filled, so I must not invent an expectation. The loop starts at line 3 and runs while y + 2 is below the plane's height, so all five taps exist. On a plane of 12 lines this covers lines 3, 5, 7 and 9.

The content of the new picture is chosen to tell the methods apart. Each sample is 60 + (5 * y * y + 7 * x + 11 * plane) % 80. At plane 0 and x = 0, lines 1 to 5 hold 65, 80, 105, 60 and 105. For line 3 the filter gives (-65 + 320 + 210 + 240 - 105) / 8, which is 75. Averaging the two neighbours gives 70 and repeating the line above gives 80, so both fall outside the tolerance of one level.

The same formula keeps every value between 60 and 139. The filter then cannot go below (600 - 278) / 8, about 40, or above (1390 - 120) / 8, about 159. This matters because the negative taps can push sharper content outside 0 to 255, and the header does not spell out what happens there. Saturation is probably what the engine does, but staying inside the range means the test does not depend on that guess.

Formats are the next gap. The header names 4:1:1 and 4:1:0 beside the usual subsamplings, and the existing loop runs over neither. I put YUV411P into that loop, whose comment then has to speak of six formats. I leave YUV410P out of it: at 64x48 its chroma planes have only 12 lines, so the edge lines weigh heavily in a whole-plane ratio and the 0.05 limit could fail for a correct filter. The direct test covers YUV410P instead, because the sample check skips those edge lines.

A separate test asks can_deinterlace about the documented formats, including the full-range and alpha variants, and about formats it has to refuse. The refused group covers packed, semi-planar and deeper layouts such as YUYV422, NV21 and GRAY16LE. Each breaks the rule of 8 bits per component in a plane of its own. For the alpha formats I check recognition only, since the header's wording does not single out how the alpha plane is treated.

The refusal path deserves its own check. The test for formats that cannot be handled looks at what process returns, and there the output bytes equal the input. That does not show whether deinterlace_picture wrote to its destination before giving up, because a later copy could hide it. So I call it directly with a destination filled with 0x5A, expect false, and expect the same filler back.

This fits at the end of the existing loop, where the picture, the packed buffer helpers and the vector out already exist. out has served its purpose once it has been compared with bytes, so reusing it is safe. The packed copy also suits these formats better than the per-plane helpers, because NV12, RGB24 and the 10-bit format do not keep one 8-bit component per plane.

The existing smoothness check stays as it is. It still says something useful about the combed picture as a whole, edge lines included, which the sample check deliberately skips. The direct test also compares the source's pixels before and after the call, so that writing into the input would be noticed. Every new expectation comes from the header's contract, and no engine code has to change for it.

@@ -11,6 +11,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cinttypes>
@@ -108,6 +109,36 @@
       sum += std::abs(frame->data[plane][y * frame->linesize[plane] + x] -
                       frame->data[plane][(y - 1) * frame->linesize[plane] + x]);
   return sum / (width * (height - 1));
+}
+
+// What the deinterlacer's filter [-1 4 2 4 -1] / 8 gives for one sample, before any rounding. The
+// two lines above y and the two below it must exist.
+double filtered_sample(const AVFrame *frame, int plane, int x, int y) {
+  const auto line = [&](int offset) {
+    return static_cast<int>(frame->data[plane][(y + offset) * frame->linesize[plane] + x]);
+  };
+  return (-line(-2) + 4 * line(-1) + 2 * line(0) + 4 * line(1) - line(2)) / 8.0;
+}
+
+// Checks every plane of a deinterlaced picture against its source: the top field is kept byte for
+// byte, and the bottom field follows the filter.
+void expect_deinterlaced(const AVFrame *source, const AVFrame *result) {
+  for (int plane = 0; plane < plane_count(source); ++plane) {
+    const auto [width, height] = plane_size(source, plane);
+    for (int y = 0; y < height; y += 2) {
+      const uint8_t *kept = source->data[plane] + y * source->linesize[plane];
+      const uint8_t *row = result->data[plane] + y * result->linesize[plane];
+      EXPECT_TRUE(std::equal(kept, kept + width, row))
+          << "plane " << plane << ", top-field line " << y << " was changed";
+    }
+    // Bottom-field lines that lack one of the five taps are left out, because the contract does
+    // not say how the edges are filled. It names no rounding either, hence the tolerance of 1.
+    for (int y = 3; y + 2 < height; y += 2)
+      for (int x = 0; x < width; ++x)
+        ASSERT_NEAR(result->data[plane][y * result->linesize[plane] + x],
+                    filtered_sample(source, plane, x, y), 1.0)
+            << "plane " << plane << ", line " << y << ", column " << x;
+  }
 }
 
 // Mean absolute difference between two pictures of the same size and format.
@@ -404,11 +435,12 @@
 // ---- Deinterlacing -----------------------------------------------------------
 
 TEST_F(HooksTest, DeinterlacingRemovesCombingAndKeepsProgressivePictures) {
-  // Five planar 8-bit formats are checked. GRAY8 has a single plane, and YUVJ420P is the
-  // full-range variant.
+  // Six planar 8-bit formats are checked. GRAY8 has a single plane, and YUVJ420P is the
+  // full-range variant. YUV410P is left to the direct test below: its chroma planes have so few
+  // lines here that the edge lines would dominate the whole-plane limit.
   engine.settings.video.deinterlace = 1;
   for (AVPixelFormat format : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUV444P,
-                               AV_PIX_FMT_GRAY8, AV_PIX_FMT_YUVJ420P}) {
+                               AV_PIX_FMT_YUV411P, AV_PIX_FMT_GRAY8, AV_PIX_FMT_YUVJ420P}) {
     SCOPED_TRACE(lav::av_get_pix_fmt_name(format));
     FramePtr combed = make_picture(64, 48, format);
     FramePtr progressive = make_picture(64, 48, format);
@@ -428,6 +460,8 @@
     ASSERT_NE(result, combed.get());
     EXPECT_EQ(result->pts, 1234);
     EXPECT_EQ(result->interlaced_frame, 0);
+    // The picture that leaves the hooks obeys the contract line by line, not only on average.
+    expect_deinterlaced(combed.get(), result);
     for (int plane = 0; plane < plane_count(combed.get()); ++plane)
       EXPECT_LT(line_to_line_difference(result, plane),
                 0.05 * line_to_line_difference(combed.get(), plane))
@@ -437,6 +471,38 @@
     // A progressive picture must come through nearly unchanged: a mean difference under one level
     // per byte.
     EXPECT_LT(picture_difference(result, progressive.get()), 1.0);
+  }
+}
+
+TEST_F(HooksTest, DeinterlacerRecognisesTheDocumentedFormats) {
+  for (AVPixelFormat format :
+       {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUV444P, AV_PIX_FMT_YUV411P,
+        AV_PIX_FMT_YUV410P, AV_PIX_FMT_YUVJ420P, AV_PIX_FMT_YUVJ422P, AV_PIX_FMT_YUVJ444P,
+        AV_PIX_FMT_YUVA420P, AV_PIX_FMT_YUVA422P, AV_PIX_FMT_YUVA444P, AV_PIX_FMT_GRAY8})
+    EXPECT_TRUE(can_deinterlace(format)) << lav::av_get_pix_fmt_name(format);
+  // Packed, semi-planar and deeper formats break the rule of 8 bits in a plane of its own.
+  for (AVPixelFormat format : {AV_PIX_FMT_YUYV422, AV_PIX_FMT_UYVY422, AV_PIX_FMT_NV21,
+                               AV_PIX_FMT_GRAY16LE, AV_PIX_FMT_YUV444P16LE})
+    EXPECT_FALSE(can_deinterlace(format)) << lav::av_get_pix_fmt_name(format);
+}
+
+// Lines that alternate between two values, say 200 and 40, give 200 under the filter, but also
+// when the neighbours are averaged or the line above is repeated. This content tells them apart.
+TEST_F(HooksTest, DeinterlacerKeepsTheTopFieldAndFiltersTheBottomField) {
+  for (AVPixelFormat format : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUV444P,
+                               AV_PIX_FMT_YUV411P, AV_PIX_FMT_YUV410P, AV_PIX_FMT_GRAY8}) {
+    SCOPED_TRACE(lav::av_get_pix_fmt_name(format));
+    FramePtr source = make_picture(64, 48, format);
+    FramePtr result = make_picture(64, 48, format);
+    // Samples lie in 60..139, so the filter stays between 40 and 159 and never leaves eight bits.
+    for (int plane = 0; plane < plane_count(source.get()); ++plane)
+      fill_plane(source.get(), plane, [plane](int x, int y) {
+        return 60 + (5 * y * y + 7 * x + 11 * plane) % 80;
+      });
+    const std::vector<uint8_t> before = pixels(source.get());
+    ASSERT_TRUE(deinterlace_picture(result.get(), source.get()));
+    expect_deinterlaced(source.get(), result.get());
+    EXPECT_EQ(pixels(source.get()), before) << "the source picture was written";
   }
 }
 
@@ -463,6 +529,14 @@
     std::vector<uint8_t> out(bytes.size());
     copy_to_buffer(result, out);
     EXPECT_EQ(out, bytes);
+    // Called directly, the deinterlacer refuses the format before it writes anything. The filler
+    // 0x5A occurs nowhere in the picture's bytes, so even a partial write would show.
+    std::vector<uint8_t> filler(bytes.size(), 0x5A);
+    FramePtr untouched = make_picture(64, 48, format);
+    copy_from_buffer(untouched.get(), filler);
+    EXPECT_FALSE(deinterlace_picture(untouched.get(), picture.get()));
+    copy_to_buffer(untouched.get(), out);
+    EXPECT_EQ(out, filler) << "the destination of a refused picture was written";
   }
 }
 
